The type library tests leave gaps around registering newsview. When "-UnregServer" is tried, only the exit code shows that the preceding /RegServer did anything, so the checks that the keys are gone would also pass if they had not come back. The class is checked to name its ProgID, but the ProgID is not checked to lead to the class, which is the way a client creates the object. Please cover both, and also check that the members read back correctly when /RegServer runs over an existing registration or after an /Unregister.

The loop over the two unregister switches runs /RegServer, asserts exit code 0, runs the switch and then expects the library and the keys to be gone. Those last checks only mean something if the keys were there beforehand, and inside the loop nothing looks. The exit code is the sole evidence, and it says that the program was content, not that the registry holds what it should.

The second pass is where this matters. By then "/Unregister" has removed everything, so "-UnregServer" depends entirely on the /RegServer just before it. Suppose that /RegServer returned 0 but wrote nothing. Under the present lines LoadRegTypeLib returns something other than S_OK, ClassesKeyExists is false for all four keys, and the pass succeeds although "-UnregServer" had nothing to remove. With the new lines each of the four keys is expected to exist before the switch runs, so the same situation gives four failures. Each prints its key, for example newsview.Browser, under the trace that names the switch.

The simplest way to keep the two halves honest is to let them walk one list. I put the four paths that the loop already expects to be gone into kRegisteredKeys and check them once for presence and once for absence. Writing four more expectations by hand would also work, but then a key added to one half could easily be forgotten in the other. The absence checks keep the same four paths, including the library's 1.0 key rather than the library's key as a whole, so nothing is loosened. Streaming the key into the message makes up for the path no longer standing in the expectation itself.

The other gap is the direction of the ProgID. The first test reads the ProgID value below the class key and compares it with "newsview.Browser". That is the path from class to name, while a client that creates the object by name goes from name to class. If the newsview.Browser key carried a wrong CLSID, the present check would still read "newsview.Browser" and pass. With the new helper, ClassOfProgId would return that wrong CLSID, and the comparison with kBrowserClsid would fail.

For that lookup I prefer CLSIDFromProgID to reading a CLSID subkey with ClassesText. It is the question a client really asks, and comparing a CLSID structure avoids depending on how the GUID text is spelled. AfxClsidFromProgId exists in the framework too, but it throws when the name is unknown, and here an ordinary failed expectation is more useful. So the helper returns an all-zero CLSID on failure, which cannot equal kBrowserClsid, much as the other helpers in this file give back a value that cannot match.

The remaining need is registering again. The loop does register repeatedly, but it never reads the library back afterwards. Two starting points are worth separating: a registration that is still in place, as when a program is installed over itself, and one that has just been removed. A new test takes both by running either /RegServer or /Unregister first and /RegServer second. It then loads the library through LoadRegTypeLib, compares the members of _Browser with kBrowserMembers, and follows the ProgID to the class.

I keep that test to the members and the ProgID instead of repeating the whole read-back. They show that the platform finds a usable library and that the name still leads to the class, while descriptions and coclass details belong to the first test. The library and type info pointers live inside the loop body, so each pass releases them before the next one changes the registration. The test ends with newsview registered, as the first test does, and the fixture's CNewsviewKeys puts the saved keys back.

I deliberately do not ask CLSIDFromProgID for a failure after unregistration. The absence of the newsview.Browser key is already expected there, and whether the platform remembers an earlier lookup within one process is not something these tests should rest on. The program itself needs no change: what I expect here is what registration is already meant to provide, and it should probably hold as it stands.

@@ -69,6 +69,23 @@
     {L"TargetUrl", 0x4003001C, INVOKE_PROPERTYPUT},
 };
 
+// The keys under HKEY_CLASSES_ROOT that are there after registration and gone after
+// unregistration.
+const std::vector<std::string> kRegisteredKeys = {
+    std::string(kLibraryKey) + "\\1.0",
+    kInterfaceKey,
+    kBrowserClassKey,
+    kBrowserProgId,
+};
+
+// The class the platform finds for the ProgID, as for a client that creates the object by name.
+// All zero when it finds none, so a failed lookup cannot match the expected class.
+CLSID ClassOfProgId() {
+    CLSID found = {};
+    if (FAILED(CLSIDFromProgID(L"newsview.Browser", &found))) return CLSID{};
+    return found;
+}
+
 class NewsTypeLibrary : public ::testing::Test {
 protected:
     // This body runs before the members are destroyed, so newsview gets up to 15 seconds to end
@@ -127,7 +144,9 @@
     const std::string where = ClassesText(std::string(kLibraryKey) + "\\1.0\\0\\win32");
     EXPECT_NE(std::string::npos, where.find("newsview.exe")) << where;
     EXPECT_TRUE(ClassesKeyExists(kInterfaceKey));
+    // The class and its ProgID lead to each other.
     EXPECT_EQ("newsview.Browser", ClassesText(std::string(kBrowserClassKey) + "\\ProgID"));
+    EXPECT_TRUE(IsEqualCLSID(kBrowserClsid, ClassOfProgId()));
 }
 
 TEST_F(NewsTypeLibrary, UnregistrationRemovesTheLibraryWithTheClass) {
@@ -137,16 +156,30 @@
         SCOPED_TRACE(unregister);
         // Each pass removes the registration, so the next switch needs it made again.
         ASSERT_EQ(0, RunProgram(BinPath(kNewsview), "/RegServer"));
+        // Keys that never came back would pass for removed ones below.
+        for (const std::string& key : kRegisteredKeys) EXPECT_TRUE(ClassesKeyExists(key)) << key;
         ASSERT_EQ(0, RunProgram(BinPath(kNewsview), unregister));
         CComPtr<ITypeLib> library;
         EXPECT_NE(S_OK, LoadRegTypeLib(kNewsviewLibraryId, 1, 0, 0, library.Out()));
-        EXPECT_FALSE(ClassesKeyExists(std::string(kLibraryKey) + "\\1.0"));
-        EXPECT_FALSE(ClassesKeyExists(kInterfaceKey));
-        EXPECT_FALSE(ClassesKeyExists(kBrowserClassKey));
-        EXPECT_FALSE(ClassesKeyExists("newsview.Browser"));
+        for (const std::string& key : kRegisteredKeys) EXPECT_FALSE(ClassesKeyExists(key)) << key;
     }
     // Unregistering what is not registered is no failure.
     EXPECT_EQ(0, RunProgram(BinPath(kNewsview), "/Unregister"));
 }
 
+TEST_F(NewsTypeLibrary, RegisteredAgainReadsBackTheSameMembers) {
+    // Once over a registration that is still there, once after one that was removed.
+    for (const char* before : {"/RegServer", "/Unregister"}) {
+        SCOPED_TRACE(before);
+        ASSERT_EQ(0, RunProgram(BinPath(kNewsview), before));
+        ASSERT_EQ(0, RunProgram(BinPath(kNewsview), "/RegServer"));
+        CComPtr<ITypeLib> library;
+        ASSERT_EQ(S_OK, LoadRegTypeLib(kNewsviewLibraryId, 1, 0, 0, library.Out()));
+        CComPtr<ITypeInfo> dispatch;
+        ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(kBrowserInterfaceIid, dispatch.Out()));
+        EXPECT_EQ(kBrowserMembers, MembersOf(dispatch.Get()));
+        EXPECT_TRUE(IsEqualCLSID(kBrowserClsid, ClassOfProgId()));
+    }
+}
+
 }  // namespace
